The print check tells the user that a text or a name block does not fit, but the measurements behind that verdict are lost. Whoever investigates a surprising line has to reproduce the layout in a debugger. Worse, a run that has no layout or no text source returns an empty report, which looks exactly like a clean one.

Provide optional diagnostics, off by default, that give the measured sizes behind overflow and out-of-piece findings and a summary of each completed run. Warn by default when a run could not check anything. Never log names or addresses. Reports must stay unchanged.

The two measuring rules reach a verdict and then drop the evidence. In the text rule, `settle` returns a `Setting`, and the only thing the rule does with it is to test `set.overflows` and append `PrintFinding::textOverflow(r.record, n)`. The finding therefore says which record and which field, but not how long the field was, how long the text was, or how far the size had already been reduced.

The name block rule has the same gap twice. An overflowing block gives the same kind of finding as an ordinary text, so even the fact that a block was measured is gone. A block that lies outside the piece gives a `BlockOutside` finding built from the record, the field, a zero and an empty list, although `drawn` and `r.piece` are both at hand when the comparison is made.

`RunPrintCheck` has a different problem. When `run.layout` or `run.textsOf` is missing, it returns the report with only `labelForm` set. The postcard and label runs pass `check().lines()` on to their callers, so an empty report there means that there is nothing to complain about. A wrongly assembled run is then indistinguishable from a perfect one, and this is the case where silence does the most harm.

I want the diagnostics in the log and not in the report. Putting measurements into `PrintFinding` would change a struct that other code compares with `operator==`, and putting them into the user's lines would change texts that tests compare exactly. A Qt logging category fits better: the project already uses Qt, `QLoggingCategory` is part of QtCore, and a category can be switched on from outside through the usual logging rules without a new setting.

The category is `layout.printcheck`, with `QtWarningMsg` as its default threshold. The measurements go out as debug messages, so they are off until somebody sets `layout.printcheck.debug=true`. The message about a run that cannot check anything is a warning, so it appears without any configuration. `qCDebug` evaluates its stream arguments only when the level is enabled, so a normal run pays little more than a flag test for each message.

The content needs care, because the texts in these fields are people's names and addresses. For an overflowing text I log `set.text.size()`, the number of characters as set, and never the string itself. For a block I log the number of joint names and the measured bounds. Together with the record index and field number, that is enough to find the data in the user's own list, and a log file can be passed on without exposing anybody. I put this rule into the comment at the category, so that the next message added here follows it too.

As an example, suppose record 1 has 40 characters in vertical field 2, the field is 700 tenths long, the stored size is 12 points, and `settle` gives up at 6 points. Today the rule appends a finding with record 1 and field 2, and nothing else remains. With the debug level on, it still appends that finding, and the log also says that 40 characters at 6 of 12 points overflow 700 tenths, vertical. That tells me at once that shrinking was already tried. The 12 comes from `LayoutComposer::printPoints`, which gives the size a stored font size is printed with. To log the length that was really used, I give it a name before the call and pass the same value to `settle`.

For the outside check, take a piece of 1000 x 1480 and a block whose drawn right edge is at 1000.7. The piece is widened by 0.5 on each side, so the limit is 1000.5 and the block is reported, as it is now. The new message shows the drawn rectangle next to the piece size, so the reader sees that the excess is 0.7 tenths and not a misplaced field. An edge at 1000.4 stays within the slack and gives neither a finding nor a message.

The same condition hides a second silent case: an empty piece size skips the outside check altogether. I split the condition so that the empty size gets a debug message of its own, and the `contains` test moves to the `else if` branch. The logic is equivalent, because `BlockOutside` is still appended exactly when the size is not empty and the widened piece does not contain `drawn`. I keep this at debug level, because a caller may leave the size out on purpose.

A summary at the end of the run makes the per-field messages easier to read, and it also gives positive evidence that a clean run really looked at something. It states the form, the number of records checked, the piece, and the number of findings with the number of records they fall on, followed by one message for each kind that occurred. Counting goes through `report.only(kind)`, which builds a filtered copy for each kind, so the helper returns early when debug output is disabled. For a run of three records without problems it reports 3 records and 0 findings, where today there is no trace at all.

The warning names what is missing. With `run.layout` null it says that the run has no layout, and with a layout but no `textsOf` it says that there is no text source. When both are missing it names only the layout, which is enough to send someone to the code that builds the run. The early return stays, and the report still carries `labelForm`. I considered an assertion instead, but that would turn a tolerated input into a crash in debug builds.

A test should pin down that the findings are equal with the debug level on and off, for a layout with an overflowing text and a block outside the piece. Another should install a message handler, call `RunPrintCheck` with a default `PrintCheckRun`, and expect one warning and an empty report. A third should enable debug output and check that a distinctive name in an overflowing field never appears in the captured messages. That last test is the most valuable, since a later message could easily break the rule. I leave the barcode rule without messages of its own, because its findings have fields for the problem and the neighbours and probably explain themselves well enough.

@@ -14,6 +14,9 @@
 #include "layout/LayoutComposer.h"
 #include "layout/LayoutSnapshot.h"
 #include "preview/PageCanvas.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 QVector<int> PrintCheckReport::records() const
 {
@@ -69,6 +72,42 @@
 }
 
 namespace {
+
+// The measurements behind the findings, for whoever looks into a surprising line. Debug messages
+// are off unless the logging rules hold "layout.printcheck.debug=true"; warnings are on. The
+// texts are people's names and addresses: log their lengths and counts, never the texts.
+Q_LOGGING_CATEGORY(lcPrintCheck, "layout.printcheck", QtWarningMsg)
+
+const char* kindName(PrintFinding::Kind kind)
+{
+    switch (kind) {
+    case PrintFinding::Kind::TextOverflow:
+        return "TextOverflow";
+    case PrintFinding::Kind::NotABarcode:
+        return "NotABarcode";
+    case PrintFinding::Kind::BarcodeTooClose:
+        return "BarcodeTooClose";
+    case PrintFinding::Kind::BlockOutside:
+        return "BlockOutside";
+    }
+    return "unknown";
+}
+
+void logSummary(const PrintCheckRun& run, const PrintCheckReport& report)
+{
+    // The counting below copies findings, so it is left out when nobody reads it.
+    if (!lcPrintCheck().isDebugEnabled())
+        return;
+    qCDebug(lcPrintCheck) << (run.labelForm ? "label" : "postcard") << "run checked:" << run.records.size()
+                          << "records on a piece of" << run.piece << "gave" << report.findings.size()
+                          << "findings on" << report.records().size() << "records";
+    for (PrintFinding::Kind kind : { PrintFinding::Kind::TextOverflow, PrintFinding::Kind::NotABarcode,
+                                     PrintFinding::Kind::BarcodeTooClose, PrintFinding::Kind::BlockOutside }) {
+        const int count = report.only(kind).findings.size();
+        if (count > 0)
+            qCDebug(lcPrintCheck) << kindName(kind) << "findings:" << count;
+    }
+}
 
 bool isBarcodeFinding(const PrintFinding& f)
 {
@@ -149,10 +188,15 @@
             if (!r.textFields[n - 1] || FieldGeometry::printsBarcode(n, f.style) || names.block(n))
                 continue;
             const LayoutComposer::PrintRect rect = LayoutComposer::printRect(f.box, 0, 0);
+            const int length = f.style.tate ? rect.height : rect.width;
             const FieldTypesetting::Setting set = FieldTypesetting::settle(
-                *r.canvas, n, f.style, f.style.tate ? rect.height : rect.width, r.texts[n - 1], TextTarget::Print, true);
-            if (set.overflows)
+                *r.canvas, n, f.style, length, r.texts[n - 1], TextTarget::Print, true);
+            if (set.overflows) {
+                qCDebug(lcPrintCheck) << "record" << r.record << "field" << n << "overflows:" << set.text.size()
+                                      << "characters at" << set.points << "of" << LayoutComposer::printPoints(f.style)
+                                      << "points in" << length << "tenths," << (f.style.tate ? "vertical" : "horizontal");
                 out.append(PrintFinding::textOverflow(r.record, n));
+            }
         }
     };
 }
@@ -170,8 +214,13 @@
             const SnapshotField& f = r.layout->field(n);
             const LayoutComposer::PrintRect rect = LayoutComposer::printRect(f.box, 0, 0);
             const LayoutComposer::NameBlockSetting set = LayoutComposer::setNameBlock(*r.canvas, n, f.style, rect, *block);
-            if (set.overflows)
+            if (set.overflows) {
+                qCDebug(lcPrintCheck) << "record" << r.record << "field" << n << "name block overflows:"
+                                      << block->joints.size() << "joint names at" << set.points << "of"
+                                      << LayoutComposer::printPoints(f.style) << "points, bounds" << set.layout.bounds
+                                      << "in" << (f.style.tate ? rect.height : rect.width) << "tenths";
                 out.append(PrintFinding::textOverflow(r.record, n));
+            }
             // What is drawn: along, the block is cut at the field's end.
             QRectF drawn = set.layout.bounds;
             // The cut is along the writing direction only: at the bottom of a vertical block, at
@@ -184,8 +233,14 @@
             const QRectF piece = QRectF(QPointF(0, 0), QSizeF(r.piece)).adjusted(-0.5, -0.5, 0.5, 0.5);
             // An empty piece size skips the outside check. Example: a 1000 x 1480 piece accepts
             // drawn edges from -0.5 to 1000.5 and to 1480.5.
-            if (!r.piece.isEmpty() && !piece.contains(drawn))
+            if (r.piece.isEmpty()) {
+                qCDebug(lcPrintCheck) << "record" << r.record << "field" << n
+                                      << "name block not checked against the piece, its size is" << r.piece;
+            } else if (!piece.contains(drawn)) {
+                qCDebug(lcPrintCheck) << "record" << r.record << "field" << n << "name block drawn at" << drawn
+                                      << "reaches outside the piece of" << r.piece;
                 out.append(PrintFinding { PrintFinding::Kind::BlockOutside, r.record, n, 0, {} });
+            }
         }
     };
 }
@@ -220,8 +275,11 @@
     PrintCheckReport report;
     report.labelForm = run.labelForm;
     // Without a layout or a text source the report is empty, but still carries labelForm.
-    if (!run.layout || !run.textsOf)
+    if (!run.layout || !run.textsOf) {
+        // To the caller this report looks like a run without problems, so the log says otherwise.
+        qCWarning(lcPrintCheck) << "nothing checked: the run has no" << (run.layout ? "text source" : "layout");
         return report;
+    }
     // One canvas serves every record and every rule of the run.
     PageCanvas canvas(nullptr, 0, 0);
     PrintedRecord printed;
@@ -236,5 +294,6 @@
         for (const PrintCheckRule& rule : rules)
             rule(printed, report.findings);
     }
+    logSummary(run, report);
     return report;
 }
